In a horizontal group, an expanding widget or column takes the whole rest of the row. A button after a text field therefore lands past the group's edge, and a second expanding column gets no width.

Expanding items should leave room for what follows them in the row and split the free width evenly. They should stay wide enough to use when the followers are wide and there is still room. An expanding item with nothing after it should keep filling the rest. It is fine if a new or changed row needs one more pass to settle, but repeated identical passes must stay allocation-free.

The problem sits in the horizontal branch of `Place`. When `expand` is set, the width becomes `std::max(0.0f, inner - g.cursor.x)`, which is everything left of the row. The cursor then moves on by that width plus `SPACING`, so the next widget starts beyond the inner edge. The comment there says as much, which makes this a known limit of the layout and not a slip in the arithmetic.

`BeginGroup` has the same rule for nested groups. An expanding group inside a row gets `inner - parent.cursor.x`, clamped at 0. With two expanding columns side by side, the first takes the full width. The second starts past the edge with a negative remainder, so it is clamped to 0. A column keeps that width, because `g.fixedWidth = !horizontal` is set right after it.

Take a row with an inner width of 200 that holds an expanding text field and then a button 24 wide. `SPACING` is 2. Today the field is 200 wide, the cursor moves to 202, and the button covers 202 to 226, wholly outside the row. What I want is a field of 174 and a button from 176 to 200.

The cause is that immediate-mode calls arrive one at a time. The field's width must be settled before the button has been asked for. Either the row is corrected afterwards, or the width comes from something remembered from the previous pass.

Correcting at the end of the row looks attractive because it would be right in the first pass. But by then a slider has already turned the pointer position into a value using its rect, and a caller may have read `LastRect`. Moving widgets after that would make those answers wrong. Remembering the last pass avoids this, since each rect is final when it is handed out. Scroll views already clamp against the content of the last pass, so a delay of one pass fits this system.

So I keep one record per row, found by the order in which rows are begun. For each expanding item the record holds the fixed distance that came after it. The number of expanding items after it follows from the size of the record. The width is then what is left, minus the later fixed distance, minus one `SPACING` per later expanding item, divided by the number of items that share. In the example the button accounts for 24 plus 2, so the second pass gives 200 - 26 = 174.

Two expanding items in the same 200 wide row get (200 - 2) / 2 = 99 each. The second starts at 101 and has exactly 99 left. With an inner width of 201 the even share is 99.5, so I round it down to 99 while others are still to come, and the last item takes the remaining 100. This keeps widths on whole pixels when the inputs are whole, and no pixel is lost.

An item with nothing after it must behave as it does now. Its later distance is 0 and it shares with nobody, so the formula reduces to the old `inner - cursor`, with the same clamp at 0. For this to hold exactly, I sum the fixed distance directly instead of subtracting the expanded widths from the cursor, because such a subtraction could leave a tiny rounding residue with fractional widths. That is why `Space` must report its pixels too when the group is horizontal. A gap after a text field then counts as something that follows it.

Nested groups need some care, because their position in the parent is decided in `BeginGroup` but their space is claimed only when they end. Claiming a share marks the row as waiting, and the next advance in that row settles the claim instead of counting as fixed distance. For a widget both happen within `Place`. For a group, the advance comes from the `Place` call on the parent that the comment in `EndGroup` mentions. Nothing else can be placed in the parent in between, so a single flag per open row is enough. The row's own bookkeeping is closed before that call, so the parent's row is the innermost one again.

Subtracting the followers creates a new risk. If they need 192 of the 200, the field would shrink to 8, although today it is at least visible. I therefore keep a floor of 40, limited to what the row really has left. Such a row still runs past its edge, but the field stays usable. The floor cannot widen an item that ends its row, because it never exceeds the remaining width.

The memory needs a home that belongs to one engine and survives between passes. A file-level static would be shared by every engine, and a component on the canvas object would depend on when that canvas is created. An engine module has exactly the right lifetime, and `_engine->Module<...>()` makes it on first use. `Engine` also allows a module to be made while a phase is running, which matters because the first pass usually runs inside the render phase.

The header promises that a pass with the same widgets as the last one allocates nothing. Swapping two buffers would break that in the second pass, when the other buffer is still empty. I update the records in place instead: each claim reads the old distance after it, and closing the row writes the new one. Since `Begin` only resets the counter and clears the stack of open rows, the storage is reused.

The delay has a visible side. A row drawn for the first time looks as it does today for one pass. If a row appears above another one, the lower row uses the wrong record for one pass and then settles. A nested row whose content outgrows its share is counted only for the share, so it can still push past the edge. Feeding the excess back would change its own share in the next pass, and I do not want widths that drift from pass to pass.

Tests should draw the text field and button row twice and expect 200 and then 174 for the field, with the button ending at the inner edge. Two expanding columns should come to 99 each in a 200 wide row. A field with nothing after it should keep its width in both passes, a trailing `Space` should be left free, and wide followers should leave the field 40. It is also worth checking that a row which loses its button gives the field the full width again one pass later.

@@ -4,7 +4,9 @@
  * updates that slot's objects. Pointer handlers on those objects record presses and drags between
  * passes, and the interactive widget calls read and clear them. Because a slot is known only by
  * its call index, recorded input, focus and scroll content size go to whatever is drawn at the
- * same index next time. The static Gui functions forward to the current engine's system and, apart
+ * same index next time. Rows are known by the order in which they are begun in the same way, and an
+ * expanding widget in a row gets its width from what followed it there in the last pass. The static
+ * Gui functions forward to the current engine's system and, apart
  * from the skin, demand a running pass.
  */
 #include "platform/ui/GuiSystem.h"
@@ -50,6 +52,87 @@
 void Enable(Component& c, bool enabled) {
   if (c.Enabled() != enabled) c.SetEnabled(enabled);
 }
+
+// Divides the width of rows (horizontal groups) among their expanding widgets and groups. A width
+// has to be given out before the rest of the row is drawn, so each row remembers what came after
+// its expanding items in the last pass. Rows are known by the order in which they are begun; when
+// that order changes, the widths are right again one pass later. The records are updated in place,
+// so a pass like the one before allocates nothing. An engine module, so that the memory belongs to
+// one engine and lasts between passes.
+class RowShares : public IEngineModule {
+ public:
+  // An expanding item gets at least this much while the row has it left, so that wide followers do
+  // not squeeze it away.
+  static constexpr float MIN_WIDTH = 40;
+
+  explicit RowShares(Engine&) {}
+
+  void BeginPass() {
+    _begun = 0;
+    _open.clear();
+  }
+
+  void Open() {
+    if (_begun == _rows.size()) _rows.emplace_back();
+    Progress p;
+    p.row = _begun++;
+    _open.push_back(p);
+  }
+
+  // The width of an expanding item that starts at `cursor` in the innermost open row. The next
+  // Advance in that row settles it: at once for a widget, at its end for a group.
+  float Claim(float cursor, float inner) {
+    Progress& p = _open.back();
+    std::vector<Share>& shares = _rows[p.row];
+    const size_t index = p.claimed++;
+    if (index == shares.size()) shares.emplace_back();
+    Share& share = shares[index];
+    share.before = p.fixed;
+    p.pending = true;
+    // The entries past this one are still those of the last pass.
+    const float later = static_cast<float>(shares.size() - 1 - index);
+    const float left = std::max(0.0f, inner - cursor);
+    // Inner width 200 with a button of 24 after a field: 200 - (24 + 2) = 174 for the field.
+    float width = (left - share.after - later * GuiSystem::SPACING) / (later + 1);
+    // Whole pixels while others still share; the last one takes the remainder.
+    if (later > 0) width = std::floor(width);
+    return std::max(std::min(left, MIN_WIDTH), width);
+  }
+
+  // The innermost open row's cursor moves on by this distance. What an expanding item takes is not
+  // fixed and so is left out of the sum.
+  void Advance(float distance) {
+    Progress& p = _open.back();
+    if (p.pending)
+      p.pending = false;
+    else
+      p.fixed += distance;
+  }
+
+  void Close() {
+    const Progress& p = _open.back();
+    std::vector<Share>& shares = _rows[p.row];
+    shares.resize(p.claimed);
+    for (Share& share : shares) share.after = p.fixed - share.before;
+    _open.pop_back();
+  }
+
+ private:
+  struct Share {
+    float before = 0;  // fixed distance in the row ahead of the item
+    float after = 0;   // and behind it, each widget with its SPACING, as of the last pass
+  };
+  struct Progress {
+    size_t row = 0;
+    size_t claimed = 0;  // expanding items so far
+    float fixed = 0;     // distance taken so far by everything else
+    bool pending = false;
+  };
+
+  std::vector<std::vector<Share>> _rows;
+  std::vector<Progress> _open;  // the innermost row last
+  size_t _begun = 0;
+};
 
 }  // namespace
 
@@ -143,6 +226,7 @@
 void GuiSystem::Begin() {
   _used = 0;
   _groups.clear();
+  _engine->Module<RowShares>().BeginPass();
   Group root;
   root.rect = {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   // The root counts as an area of fixed size, so top-level widgets flow down the whole screen.
@@ -248,9 +332,11 @@
   // size does not depend on the scroll position.
   Rect r{g.rect.x + g.padding + g.cursor.x - g.offset.x, g.rect.y + g.padding + g.cursor.y - g.offset.y, width, height};
   if (g.horizontal) {
-    // An expanding widget takes all that is left of the row, so whatever follows it in the same
-    // row starts beyond the inner edge.
-    if (expand) r.width = std::max(0.0f, inner - g.cursor.x);
+    RowShares& rows = _engine->Module<RowShares>();
+    // An expanding widget leaves room for what followed it in this row in the last pass. In a
+    // row's first pass nothing is known yet, so it takes all that is left.
+    if (expand) r.width = rows.Claim(g.cursor.x, inner);
+    rows.Advance(r.width + SPACING);
     g.cursor.x += r.width + SPACING;
     // The largest size across the flow; EndGroup takes the group's height or width from it.
     g.cross = std::max(g.cross, r.height);
@@ -339,7 +425,10 @@
     g.rect.y = parent.rect.y + parent.padding + parent.cursor.y - parent.offset.y;
     g.rect.width = width;
     if (expand) {
-      g.rect.width = std::max(0.0f, parent.horizontal ? inner - parent.cursor.x : inner);
+      // In a row the group shares the free width like an expanding widget; the Place in EndGroup
+      // settles the claim.
+      g.rect.width = parent.horizontal ? _engine->Module<RowShares>().Claim(parent.cursor.x, inner)
+                                       : std::max(0.0f, inner);
       // A column keeps the width it expanded to, while a row may still grow in EndGroup when its
       // content is wider.
       g.fixedWidth = !horizontal;
@@ -351,6 +440,7 @@
     NextSlot();  // reserved now so it draws beneath the content
   }
   _groups.push_back(g);
+  if (horizontal) _engine->Module<RowShares>().Open();
   // Only the pointer is kept, so the caller's style must live until the group is ended.
   _groupStyles.push_back(style);  // the background is drawn with it at the end
 }
@@ -360,6 +450,8 @@
   // A copy, because the group is popped first: Place below has to work on the parent.
   Group g = _groups.back();
   const GuiStyle* style = _groupStyles.back();
+  // Closed before the Place below, which may advance the row around this one.
+  if (g.horizontal) _engine->Module<RowShares>().Close();
   _groups.pop_back();
   _groupStyles.pop_back();
   // The cursor stands one SPACING past the last widget, which is taken off along the flow; an
@@ -414,6 +506,8 @@
 // Adds exactly this distance along the group's flow, with no SPACING and no slot.
 void GuiSystem::Space(float pixels) {
   Group& g = Top();
+  // In a row the gap counts as fixed, so expanding widgets before it leave room for it.
+  if (g.horizontal) _engine->Module<RowShares>().Advance(pixels);
   (g.horizontal ? g.cursor.x : g.cursor.y) += pixels;
 }
 
